The touch control tests leave gaps around overlapping controls and controls that let go early. A second finger on a held control is only tried where nothing lies beneath it. A stick disabled in mid-drag, a control enabled again, and fingers or a mouse button still down when the window loses the focus are not tried at all. Please cover these cases, since a stuck stick or fire button is what a player would notice. The tests also share the global input state, so a finger left down in one can reach the next; each should start fresh.

The fixture drives the real global state: its helpers and checks go through `Input::state()`, and an action set without a state of its own reads the same object. That is right for these tests, because the path from pointer to control to action is what they check. It also means that whatever a test leaves behind in the state outlives the application that `TearDown` destroys.

The test for disabled controls shows this concretely. Finger 3 goes down at (1050, 50) in its last frame, the test checks that it has no target, and then the test ends with that finger still down. `TearDown` only calls `app.reset()`, which takes the game objects away but does not lift a finger. If the next test runs in the same process, it starts with finger 3 among the active pointers.

For the cases I want to add, that matters more than before. One of them checks that no pointer is down after the window loses the focus, and others change the focus itself. `Input::Reset()` is declared for exactly this use, as it starts again from a fresh state with nothing held. I call it in `SetUp`, so a test does not depend on what ran earlier, and again in `TearDown`, so that tests outside this fixture are not handed leftovers.

The order of those calls is important. In `SetUp` the reset has to come before `app.emplace()` and the controls, because an enabled control takes part in the pointer routing of the current state. Replacing the state afterwards would leave the stick and the button unreachable. In `TearDown` it has to come after `app.reset()`, because the controls probably remove themselves from the router as they are destroyed, and they should find the router they joined.

The second gap is in the two-finger test. Finger 2 lands on the held stick at (100, 100), and its target is null. That follows from the router's rule that a target holds at most one pointer, but it shows only half of the rule. The router promises that a second finger goes to whatever lies beneath the held target, and beneath the stick there is nothing. A router that simply dropped every second finger would satisfy that check too.

To show the other half I need two overlapping buttons. The test for hit order already builds one by hand: a "Repair" button over the lower left corner of the fire button, with its object, its path and its rectangle set line by line. `SetUp` does the same for "Fire". Two further tests need that overlay, so I give the fixture `AddButton`, which takes a name and a rectangle. `SetUp`, the existing test and the new ones then share one way of building a button.

`AddButton` derives the path from the name, as `"<OnScreen>/"` plus the name. This is the convention `TouchDefaults` uses to bind its button actions, so `AddButton("Repair", ...)` feeds `actions["Repair"]` without a second string that could differ. I leave out a parameter for `Order`, since the overlay only has to be added later than the fire button to be on top. A small `TargetOf` helper replaces the long call through the state and the router, which the new tests would otherwise repeat many times.

With the overlay at `Rect(1000, 0, 50, 50)`, fingers 0 and 1 both land on (1010, 10) in the same frame. Finger 0 should hold the Repair button and finger 1 the fire button, so both actions are pressed at once. A third finger there finds both held and gets null. When finger 0 lifts, only Repair is released, and the next finger on that point gets Repair again, because it is back on top and free.

Disabling is tested today for the fire button only, and only as far as the late lift and one refused press. The stick has more to lose, because its value lasts as long as the drag does. In the new test, finger 0 drags from (100, 100) to (150, 100), which is the whole range of 50, so x reads 1. After the stick is disabled, the finger moves on to (100, 150). `Move` must read zero there rather than keep 1 or follow the finger to y = 1.

I read the value after the next `Frame` and not straight after `SetEnabled(false)`. `InputControls` holds back a release that comes in the same frame as the press, so that a short tap is not lost. The drag to full range counts as such a press, so the value may legitimately still be 1 until the next `BeginFrame`. A check placed directly after the disabling would contradict that rule.

Enabling the stick again raises one more question: whether the finger that never lifted gets it back. A pointer is given to a target when it goes down, so the answer is no, and `Move` stays at zero while that finger drags. Once it lifts and lands again at (100, 100), a drag to (100, 125) gives y = 0.5. The overlay gets a matching case: when the Repair button is disabled under a finger, the press does not slip through to the fire button, but a new finger there does reach it.

The last gap is the loss of the focus. A phone or a desktop can take the window away while fingers are down, and the matching lifts may come late or not at all. `DeviceEvent` offers both `LetGo()` and `FocusChange(false)`, and the second is documented to let go just as the first does. I run one body over both events, with a `SCOPED_TRACE` that says which one is at work. The second pass also proves that the controls accept fingers again.

In that body the stick is at full range and the fire button is held when the event arrives. Afterwards the button must report a release, `Move` and the knob must be at rest, and the router must hold no pointers. The late lifts of fingers 0 and 1 then arrive in the frame in which the focus returns, and they must not cause a second release. Sending `FocusChange(true)` there also keeps the second half of the loop independent of how an unfocused window treats input.

The mouse deserves its own case, because it is both a key and a pointer. With the button held on the fire button, losing the focus has to clear `Mouse0` as well as pointer `kMousePointer`. If only one were cleared, the fire button could stay pressed, or a later movement could act as a drag. When the focus returns, moving the mouse across the button must not press it again, and the late key-up must not release it twice. No engine code has to change for any of this, and the existing checks keep their meaning.

@@ -4,11 +4,13 @@
  * the state routes each pointer to the control it landed on, the control's value is published
  * under its ControlPath, and an action bound to that path reads it. Each batch of events must
  * follow a BeginFrame, because pressed and released hold for a single frame. The two InputAction
- * tests at the end exercise action sets without any on-screen control.
+ * tests at the end exercise action sets without any on-screen control. Every TouchControls test
+ * starts from a fresh global input state, so no finger or key carries over from another test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,18 +29,22 @@
     // The stick covers 0 to 200 on both axes and the button covers x 1000 to 1100 and y 0 to 100;
     // the coordinates in the tests are chosen against these rectangles.
     void SetUp() override {
+        // Comes first, because enabled controls take part in the pointer routing of the state that
+        // is current at that time.
+        Input::Reset();
         app.emplace();
         stick = &app->world().CreateGameObject("Stick")->AddComponent<OnScreenStick>();
         stick->ControlPath = "<OnScreen>/Stick";
         stick->ScreenRect = Rect(0, 0, 200, 200);
         stick->MovementRange = 50;
-        fire = &app->world().CreateGameObject("Fire")->AddComponent<OnScreenButton>();
-        fire->ControlPath = "<OnScreen>/Fire";
-        fire->ScreenRect = Rect(1000, 0, 100, 100);
+        fire = &AddButton("Fire", Rect(1000, 0, 100, 100));
     }
     // Destroys the application and its game objects with it, so stick and fire must not be used
-    // after this point.
-    void TearDown() override { app.reset(); }
+    // after this point. The input state is replaced last, once no control refers to it.
+    void TearDown() override {
+        app.reset();
+        Input::Reset();
+    }
 
     // Plays one input frame: BeginFrame ends the previous frame's presses and releases, then the
     // events are applied in the order given. Called without events it just moves time on, which
@@ -49,6 +55,19 @@
     }
     static DeviceEvent Touch(PointerPhase phase, int finger, float x, float y) {
         return DeviceEvent::PointerAt(phase, finger, {x, y});
+    }
+
+    // The control that holds the finger, or null when there is none.
+    static PointerTarget* TargetOf(int finger) {
+        return Input::state().pointers().TargetOf(finger);
+    }
+    // Adds a button that writes "<OnScreen>/<name>", the path TouchDefaults binds to the action of
+    // that name. It lies on top of the controls of the same order that were added before it.
+    OnScreenButton& AddButton(const char* name, const Rect& rect) {
+        auto& button = app->world().CreateGameObject(name)->AddComponent<OnScreenButton>();
+        button.ControlPath = std::string("<OnScreen>/") + name;
+        button.ScreenRect = rect;
+        return button;
     }
 
     // Optional so that SetUp and TearDown decide when the application is built and destroyed.
@@ -156,8 +175,8 @@
     EXPECT_TRUE(actions["Fire"].WasReleasedThisFrame());
     // A second finger landing on the held stick goes to nothing; the first keeps it.
     Frame({Touch(PointerPhase::Down, 2, 100, 100)});
-    EXPECT_EQ(Input::state().pointers().TargetOf(2), nullptr);
-    EXPECT_EQ(Input::state().pointers().TargetOf(0), stick);
+    EXPECT_EQ(TargetOf(2), nullptr);
+    EXPECT_EQ(TargetOf(0), stick);
     // Finger 2 has no target, so dragging it to the corner must not pull the stick away from
     // finger 0's value.
     Frame({Touch(PointerPhase::Drag, 2, 0, 0)});
@@ -193,14 +212,47 @@
     // lands on the same spot and finds no target.
     Frame({Touch(PointerPhase::Up, 0, 1050, 50), Touch(PointerPhase::Down, 3, 1050, 50)});
     EXPECT_FALSE(actions["Fire"].IsPressed());
-    EXPECT_EQ(Input::state().pointers().TargetOf(3), nullptr);
+    EXPECT_EQ(TargetOf(3), nullptr);
+}
+
+TEST_F(TouchControls, AStickDisabledInMidDragRestsUntilItIsGrabbedAgain) {
+    Frame({Touch(PointerPhase::Down, 0, 100, 100)});
+    Frame({Touch(PointerPhase::Drag, 0, 150, 100)});
+    EXPECT_NEAR(actions["Move"].ReadValue<Vector2>().x, 1, 1e-5f);
+    // The finger stays down and moves on, but it no longer drives anything.
+    stick->SetEnabled(false);
+    EXPECT_EQ(TargetOf(0), nullptr);
+    Frame({Touch(PointerPhase::Drag, 0, 100, 150)});
+    EXPECT_EQ(actions["Move"].ReadValue<Vector2>(), Vector2());
+    // Enabling the stick does not hand the old finger back to it; only a new press grabs it.
+    stick->SetEnabled(true);
+    Frame({Touch(PointerPhase::Drag, 0, 150, 150)});
+    EXPECT_EQ(TargetOf(0), nullptr);
+    EXPECT_EQ(actions["Move"].ReadValue<Vector2>(), Vector2());
+    Frame({Touch(PointerPhase::Up, 0, 150, 150), Touch(PointerPhase::Down, 0, 100, 100)});
+    EXPECT_EQ(TargetOf(0), stick);
+    Frame({Touch(PointerPhase::Drag, 0, 100, 125)});
+    EXPECT_NEAR(actions["Move"].ReadValue<Vector2>().y, 0.5f, 1e-5f);
+}
+
+TEST_F(TouchControls, DisablingTheTopControlUncoversTheOneBeneath) {
+    OnScreenButton& repair = AddButton("Repair", Rect(1000, 0, 50, 50));
+    Frame({Touch(PointerPhase::Down, 0, 1010, 10)});
+    EXPECT_EQ(TargetOf(0), &repair);
+    repair.SetEnabled(false);
+    // The press that was on the overlay ends there and does not slip through to the fire button.
+    Frame({Touch(PointerPhase::Drag, 0, 1012, 12)});
+    EXPECT_FALSE(actions["Repair"].IsPressed());
+    EXPECT_FALSE(actions["Fire"].IsPressed());
+    // A new finger on the same spot does reach it.
+    Frame({Touch(PointerPhase::Down, 1, 1010, 10)});
+    EXPECT_EQ(TargetOf(1), fire);
+    EXPECT_TRUE(actions["Fire"].WasPressedThisFrame());
 }
 
 TEST_F(TouchControls, HigherOrderAndLaterControlsAreHitFirst) {
-    auto& overlay = app->world().CreateGameObject("Repair")->AddComponent<OnScreenButton>();
-    overlay.ControlPath = "<OnScreen>/Repair";
     // Covers the lower left corner of the fire button, so (1010, 10) lies inside both.
-    overlay.ScreenRect = Rect(1000, 0, 50, 50);
+    AddButton("Repair", Rect(1000, 0, 50, 50));
     Frame({Touch(PointerPhase::Down, 0, 1010, 10)});
     EXPECT_TRUE(actions["Repair"].IsPressed());  // added last, so on top
     EXPECT_FALSE(actions["Fire"].IsPressed());
@@ -210,6 +262,62 @@
     fire->Order = 1;
     Frame({Touch(PointerPhase::Down, 0, 1010, 10)});
     EXPECT_TRUE(actions["Fire"].IsPressed());
+}
+
+TEST_F(TouchControls, ASecondFingerReachesTheControlBeneathAHeldOne) {
+    OnScreenButton& repair = AddButton("Repair", Rect(1000, 0, 50, 50));
+    Frame({Touch(PointerPhase::Down, 0, 1010, 10), Touch(PointerPhase::Down, 1, 1010, 10)});
+    EXPECT_EQ(TargetOf(0), &repair);
+    EXPECT_EQ(TargetOf(1), fire);
+    EXPECT_TRUE(actions["Repair"].IsPressed());
+    EXPECT_TRUE(actions["Fire"].IsPressed());
+    // With both buttons held, a third finger on the same spot finds nothing.
+    Frame({Touch(PointerPhase::Down, 2, 1010, 10)});
+    EXPECT_EQ(TargetOf(2), nullptr);
+    // Lifting the first finger frees the top button only, and the next press gets it again.
+    Frame({Touch(PointerPhase::Up, 0, 1010, 10)});
+    EXPECT_TRUE(actions["Repair"].WasReleasedThisFrame());
+    EXPECT_TRUE(actions["Fire"].IsPressed());
+    Frame({Touch(PointerPhase::Down, 3, 1010, 10)});
+    EXPECT_EQ(TargetOf(3), &repair);
+}
+
+TEST_F(TouchControls, LosingTheFocusLetsGoOfTheFingers) {
+    // The second pass also shows that the controls take fingers again after the first.
+    for (const DeviceEvent& release : {DeviceEvent::LetGo(), DeviceEvent::FocusChange(false)}) {
+        SCOPED_TRACE(release.kind == DeviceEvent::Kind::Focus ? "focus lost" : "release all");
+        Frame({Touch(PointerPhase::Down, 0, 100, 100), Touch(PointerPhase::Down, 1, 1050, 50)});
+        EXPECT_TRUE(actions["Fire"].WasPressedThisFrame());
+        Frame({Touch(PointerPhase::Drag, 0, 150, 100)});
+        EXPECT_NEAR(actions["Move"].ReadValue<Vector2>().x, 1, 1e-5f);
+
+        Frame({release});
+        EXPECT_TRUE(actions["Fire"].WasReleasedThisFrame());
+        EXPECT_FALSE(actions["Fire"].IsPressed());
+        EXPECT_EQ(actions["Move"].ReadValue<Vector2>(), Vector2());
+        EXPECT_EQ(stick->knobOffset(), Vector2());
+        EXPECT_EQ(Input::state().pointers().pointerCount(), 0u);
+
+        // The fingers' own lifts come late and must not count as a second release.
+        Frame({DeviceEvent::FocusChange(true), Touch(PointerPhase::Up, 0, 150, 100),
+               Touch(PointerPhase::Up, 1, 1050, 50)});
+        EXPECT_FALSE(actions["Fire"].WasReleasedThisFrame());
+    }
+}
+
+TEST_F(TouchControls, LosingTheFocusLetsGoOfTheMouse) {
+    Frame({DeviceEvent::MouseAt({1010, 10}), DeviceEvent::KeyChange(KeyCode::Mouse0, true)});
+    EXPECT_EQ(TargetOf(InputState::kMousePointer), fire);
+    // The mouse button is a key and a pointer at once, and both have to go.
+    Frame({DeviceEvent::FocusChange(false)});
+    EXPECT_FALSE(Input::state().GetKey(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::state().pointers().IsDown(InputState::kMousePointer));
+    EXPECT_TRUE(actions["Fire"].WasReleasedThisFrame());
+    // Moving over the button after the focus is back does not press it.
+    Frame({DeviceEvent::FocusChange(true), DeviceEvent::MouseAt({1020, 20})});
+    EXPECT_FALSE(actions["Fire"].IsPressed());
+    Frame({DeviceEvent::KeyChange(KeyCode::Mouse0, false)});
+    EXPECT_FALSE(actions["Fire"].WasReleasedThisFrame());
 }
 
 TEST(InputAction, BindingsToKeysAxesAndControls) {
